A profile file line such as `sort-code = 12-34-56` or `Country = GB` is refused with "expected 'key = value'", although the line has exactly that form and only the key is misspelt. Such a line should be refused as an unknown key that quotes what was written and, where a real key is close, suggests it, ignoring capitals and dashes or spaces used for underscores. What is accepted must not change.

`parse_profile()` gives each line that is neither blank nor a comment to `split_setting()` and answers "expected 'key = value'" whenever that function returns false. But `split_setting()` returns false for two different reasons: there is no usable '=' form, or the key holds something other than a-z, 0-9 and '_'. In the second case the message is misleading, because the user looks for a missing '=' that is already there. The better message, "unknown key" with a suggestion from `near_one()`, comes just below, but only keys that passed the split can reach it. Dashes are an easy slip here, since `qalo-invoice init` builds its option names from these same keys.

Take `sort-code = 12-34-56`. Today the reason is "expected 'key = value'". With the change it is "unknown key 'sort-code'; did you mean 'sort_code'?". For `SORT-CODE = 12-34-56` it is not enough to pass the raw word to `nearest()`, because that function counts edits byte by byte and accepts at most 2. So I lower-case the word and turn dashes and spaces into underscores before looking for a near key. The result is `sort_code`, which is zero edits away, while the message still quotes `SORT-CODE` as it was written.

I considered accepting these spellings outright, but that would loosen the file format and raise the question of whether `sort-code` and `sort_code` in one file count as a duplicate. I also leave `split_setting()` alone: it is a shared helper for settings files, so its contract should not change for the sake of one message. Instead, after a refusal, I look at the content again for the first '=' and the text before it. That is the same division `split_setting()` makes, so the two should agree on what the key is.

Some lines still get the old message. `trading_name Acme` has no '=', and `= GB` has no key, so "expected 'key = value'" is right for both. The text before the '=' can also be anything at all, including control characters or a very long run of prose, and the reason is meant to be one readable line. `check_plain_text()` already sets that limit for values, so I apply it to the key as well and keep the general message when it refuses. For a key that does pass the split, the respelling changes nothing, because such a key holds no capitals, dashes or spaces. Both paths can therefore share one function for the wording, and `colour = red` is still reported as it is now.

The comment about the explicit `std::string` in the lambda has to go, since no literal is returned there any more. Tests should pin the full reason, with file name and line number, for `sort-code`, `SORT-CODE` and `Sort Code`, and the general message for a line without '=' and for one with an empty key. They should also check that the caller's profile is untouched after such a refusal, which holds because values go into `read` first.

@@ -31,6 +31,34 @@
 std::string near_one(std::string_view word, const std::vector<std::string_view>& known) {
   std::string near = nearest(word, known);
   return near.empty() ? near : "; did you mean '" + near + "'?";
+}
+
+// `word` respelt the way keys are: lower case, and '_' for a dash or a space, so that "Sort-Code"
+// is compared as "sort_code".
+std::string key_spelling(std::string_view word) {
+  std::string spelt(word);
+  for (char& c : spelt) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return spelt;
+}
+
+// The refusal of a file's key that is not in the table. It quotes the key as written; only the
+// search for a near one uses the respelt form.
+std::string unknown_key(std::string_view key) {
+  return "unknown key '" + std::string(key) + "'" + near_one(key_spelling(key), profile_keys());
+}
+
+// Why split_setting() refused `content`. With text before an '=' only the key is wrong, so the
+// reason names it, unless that text is unfit to be quoted in a one-line message.
+std::string split_problem(std::string_view content) {
+  std::size_t equals = content.find('=');
+  std::string_view key = without_blanks(content.substr(0, equals));
+  if (equals == std::string_view::npos || key.empty() || !check_plain_text(key).empty()) {
+    return "expected 'key = value'";
+  }
+  return unknown_key(key);
 }
 
 // The parse serves only as a yes or no; what the profile keeps is the word itself, not the parsed
@@ -170,12 +198,12 @@
   std::string failure = read_setting_lines(text, file_name, [&](std::size_t line, std::string_view content) {
     std::string_view key;
     std::string_view value;
-    // The explicit std::string matters: the lambda's return type is deduced, so each return has to
-    // have the same type, and a bare literal would not compile beside the others.
-    if (!split_setting(content, key, value)) return std::string("expected 'key = value'");
+    // Refused for a key with other characters than keys have ("sort-code") as well as for a line
+    // without '='; split_problem() tells the two apart.
+    if (!split_setting(content, key, value)) return split_problem(content);
     // Tested before the key is recorded, so an unknown key is reported as such even when it occurs
     // twice.
-    if (find_key(key) == nullptr) return "unknown key '" + std::string(key) + "'" + near_one(key, profile_keys());
+    if (find_key(key) == nullptr) return unknown_key(key);
     auto [it, fresh] = seen.emplace(std::string(key), line);
     if (!fresh) return "'" + std::string(key) + "' is already set on line " + std::to_string(it->second);
     return set_profile_value(read, key, value);
